When a message window is shown before its libraries have arrived, its speech box later appears at full size at once, without the growing animation that an already loaded message gets. The box should grow in that case too, so that messages open alike however fast their assets load.

`show()` runs the opening animation: it sets `_pivot` to scale 0 and tweens it to 1 over `Constants::POP_UP_SHOW_TIME`. It returns early while `_librariesAwaited` is above 0, because there is no box to animate yet. That is right at that moment, but nobody makes up for it later. When the last library arrives, `buildWhenLoaded()` only calls `build()`, so on a visible window the finished box pops in at full size.

The missing animation belongs in `buildWhenLoaded()`, since that is where the box comes into being. I don't want to call `show()` a second time from there, because the base version also joins the back-key stack and activates the window. Instead I move the two animation statements into a file-local helper, `growBox`, so that both paths share the same duration and easing. The helper takes the window and the pivot as parameters, which leaves the class declaration alone.

The order matters: the box has to grow after `build()`, not before it, because the layout probably measures the box through the pivot, and a scale of 0 would spoil those sizes. The growth also has to depend on `isShown()`. If the libraries arrive while the window still waits in the queue, or after it has been hidden, `show()` finds the counter at 0 and animates the box itself. An answer given during the growth should stop the tween as it does today, provided the answer kills tweens by `_pivot`; that still has to be checked.

Take a window shown with `_librariesAwaited` at 2. Today `show()` returns, the two arrivals bring the counter to 1 and then 0, and the box appears with no tween. With the change, the second arrival builds the box, sets the pivot to 0 and grows it to 1 in one second. With the counter already at 0 when `show()` runs, the result is the same as before. A test should pin down the late case, and that a build before `show()` starts no tween.

@@ -41,6 +41,12 @@
     return imageOf(item.attr("icon"), item.attr("swf"));
 }
 
+// The opening animation. It starts from scale 0, so everything has to be measured before it.
+void growBox(MessageWindow* window, const Ref<Sprite>& pivot) {
+    pivot->setScale(0);
+    tween(window, pivot, Constants::POP_UP_SHOW_TIME, Ease::CircOut).scale(1);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, and this relies on it: `_message` is
@@ -71,8 +77,13 @@
 }
 
 void MessageWindow::buildWhenLoaded() {
-    if (--_librariesAwaited == 0)
-        build();
+    if (--_librariesAwaited != 0)
+        return;
+    build();
+    // A window that is already on the stage was shown without its box, so the box grows now. For
+    // any other window, `show` does it.
+    if (isShown())
+        growBox(this, _pivot);
 }
 
 void MessageWindow::build() {
@@ -175,11 +186,11 @@
 
 void MessageWindow::show() {
     GameWindow::show();
-    // While libraries are awaited the box is still empty, so there is nothing to grow.
+    // While libraries are awaited the box is still empty, so there is nothing to grow yet;
+    // `buildWhenLoaded` makes up for it.
     if (_librariesAwaited > 0)
         return;
-    _pivot->setScale(0);
-    tween(this, _pivot, Constants::POP_UP_SHOW_TIME, Ease::CircOut).scale(1);
+    growBox(this, _pivot);
 }
 
 void MessageWindow::eventButtonClicked() {
